When a resource catalog contains a malformed line, CStringTable::LoadCatalog drops that line silently and still returns true. Whoever wrote the override sees only the old text in the program and gets no hint that a stray blank or a missing "=" is the cause. After a successful load, stderr should name the catalog file, the line number and the reason for skipped lines, in English. A file that is wrong throughout must not flood the output. Empty lines, blank lines and comments stay silent, and the return value and the resulting texts stay as they are.

LoadCatalog reads the file line by line and gives up on a line in two places: when find returns npos for the "=", and when from_chars either fails or stops before the "=". Both places are a bare continue. The comment above the function even says that malformed lines are skipped without notice. The function returns true afterwards, so a caller cannot distinguish a catalog that was taken over completely from one that lost half of its lines.

The mistakes that lead there are easy to make and hard to spot. The line "1027 =Fehlerfrei" looks right to a person, but from_chars stops at the blank, end is not line.data() + eq, and the line is dropped. The text of 1027 then stays as it was, and the author probably looks for the error in the wrong place, such as the file's location. The line number and a short reason are what that person needs.

I keep skipping the bad lines instead of turning them into a failure. If one typing error made LoadCatalog return false, all the good overrides in the same file would be lost, and a call that rightly gets true today would get false. An error parameter, like the one CMessageCatalog::Load has, would be the other obvious way, but it changes the declaration in the header, and the startup code that passes paths.CatalogFile would have to change as well. The error text of CMessageCatalog::Load is meant as English for a line on stderr, so writing English lines to stderr directly fits the program's conventions and leaves the signature alone.

The single condition after from_chars covers two different mistakes, so I split it. If end does not reach the "=", or ec is invalid_argument, the ID is not a decimal number. If the digits do reach the "=" but ec is still set, the value does not fit into unsigned. The order matters for "99999999999x=a", where from_chars reports an out-of-range value and also stops before the x; the stray letter is the better complaint there. The explicit check for invalid_argument is needed for "=a", because the range before the "=" is empty and end equals line.data() + eq although no number was read.

Take a file whose third line is "1027 =Fehlerfrei". Today the line vanishes and the function returns true. With the change it still returns true and the line is still skipped, but stderr gets the file's path followed by ":3: line skipped: the ID is not a decimal number". With a 32-bit unsigned, "4294967296=a" is skipped today in the same silent way, and it will be reported as an ID that is too large.

The complaints are collected during the loop and written only at the end, after Rebuild. If the stream goes bad halfway, the function returns false and nothing from the file takes effect, so messages about single skipped lines would mislead. Writing them last also means that a path which cannot be converted to UTF-8 cannot disturb the table before it is complete. A wrong file, for instance a binary one, could produce thousands of complaints, so I print the first ten and then only the number of the remaining ones.

Lines that contain only spaces or tabs need care. Today they fall out at the missing "=", which is harmless, but with reporting they would become noise. I therefore extend the check for empty lines to blank ones, which does not alter the table. A comment that is indented does get reported, since only a "#" in the first column starts a comment. A byte order mark at the start of the file also makes an override in line 1 fail as not a decimal number; that line is lost today as well, and the message at least points at it.

A test should redirect the buffer of std::cerr, load a catalog that mixes good lines with one line of each faulty kind, and check the line numbers, the reasons and the unchanged true. It should also check that comments, empty lines and blank lines produce no output but still count towards the line numbers, and that eleven bad lines give ten messages plus one summary line.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -263,6 +264,25 @@
     return out;
 }
 
+// A catalog line that gave no override, and why, in English for a line on stderr.
+struct SkippedLine {
+    std::size_t number; // counted from 1, as editors do
+    const char* reason;
+};
+
+// Names the skipped lines on stderr. Only the first ones are listed, so a file that is no catalog
+// at all does not flood the terminal.
+void ReportSkipped(const std::filesystem::path& file, const std::vector<SkippedLine>& skipped)
+{
+    constexpr std::size_t kMaxListed = 10;
+    const auto utf8 = file.u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    for (std::size_t i = 0; i < skipped.size() && i < kMaxListed; ++i)
+        std::cerr << name << ':' << skipped[i].number << ": line skipped: " << skipped[i].reason << '\n';
+    if (skipped.size() > kMaxListed)
+        std::cerr << name << ": further lines skipped: " << skipped.size() - kMaxListed << '\n';
+}
+
 } // namespace
 
 // Never fails: an unknown ID gives a reference to a static empty string. A reference into the
@@ -282,29 +302,41 @@
 }
 
 // Parses into a local map first and touches the state only after the whole file was read, so an
-// open or read failure leaves the table unchanged. Malformed lines are skipped without notice.
+// open or read failure leaves the table unchanged. Malformed lines are skipped and, once the table
+// is rebuilt, reported on stderr; they do not make the load fail.
 bool CStringTable::LoadCatalog(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
     Table overrides;
+    std::vector<SkippedLine> skipped;
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         // Drops the carriage return of CRLF files, which getline leaves at the line end.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == '#')
+        // Empty lines and lines of blanks are no mistake, so they are not reported.
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
             continue;
         const auto eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
+        if (eq == std::string::npos) {
+            skipped.push_back({number, "there is no \"=\" after the ID"});
+            continue;
+        }
         unsigned id = 0;
         // from_chars takes no leading blank or plus sign and must reach the "=", so " 1027=x",
         // "1027 =x" and IDs above the unsigned range are skipped.
         const auto [end, ec] = std::from_chars(line.data(), line.data() + eq, id);
-        if (ec != std::errc() || end != line.data() + eq)
-            continue;
+        // With nothing before the "=", end is already there and only ec tells.
+        if (end != line.data() + eq || ec == std::errc::invalid_argument) {
+            skipped.push_back({number, "the ID is not a decimal number"});
+            continue;
+        }
+        if (ec != std::errc()) {
+            skipped.push_back({number, "the ID is too large"});
+            continue;
+        }
         overrides[id] = charset::Utf8ToCp1252(Unescape(std::string_view(line).substr(eq + 1)));
     }
     // Reaching the end sets eof and fail, not bad; bad means the stream itself failed, and the
@@ -317,6 +349,7 @@
     for (auto& [id, text] : overrides)
         state.overrides[id] = std::move(text);
     Rebuild(state);
+    ReportSkipped(file, skipped);
     return true;
 }
 
